Several checks in the firmware generator tests verify less than they appear to. Only image 3 is built twice to prove that builds are reproducible, only images 1 and 2 are compared for having their own payloads, and only one pair of table rows is checked for sharing bytes. The test image is given a minor and a build number that nobody reads back. A generator fault outside those samples would pass. Please make these checks cover each shipped image, each pair of table rows and the values a test image is given, including a small image with a payload, without weakening any existing check.

The fault here is in the tests' own logic: a general statement is followed by an assertion about one sample. The comment "Each image has its own payload" stands above a single memcmp of images 1 and 2. "Rows of one image share its bytes" stands above a single comparison of table[2] with table[5]. The reproducibility test builds image 3 twice and no other image. Each assertion is correct, but the statement it is meant to support could be false while the test stays green.

The reproducibility check has a second weakness. It already makes two separate sets of secrets, a and b, yet both builds of image 3 go through Shipped, which takes its board key from GeneratedSecrets(). The two builds therefore use the same key object, and a and b play no part in the image comparison. I want one build to use a.boardKey and the other b.boardKey, so that the whole path from the seed to the stored bytes runs twice.

Shipped takes only n, so it cannot do that today. I split out ShippedFrom, which takes the seed, the board key and n, and Shipped becomes a call to it with the generator's own values. Calling fwgen::BuildImage directly in the test would also work, but it would repeat the pairing of ShippedImageParams with ShippedImageSeed, and a slip in one copy would compare the wrong things. Existing calls of Shipped(n) get the same result as before, because the same three arguments reach BuildImage.

The loop runs from 1 to fwgen::kShippedImageCount, which is declared beside the shipped set. For each n it compares the build from a with the build from b, and then with Shipped(n). The last comparison ties the shared secrets to freshly made ones. It should hold because GeneratedSecrets() is documented as what the build's seed derives.

The same test shows that a neighbouring seed changes the key tables and the board key, but it says nothing about the images. I add that for each image and compare the clear payloads rather than the stored bytes. Stored bytes would differ merely because the board key differs, so such a check would pass even if the payload ignored the seed. ShippedImageParams takes no seed, so both payloads have the same length, and a difference has to come from their contents.

For distinct payloads I collect the four clear payloads and compare each pair over the first 240 bytes, the span the present memcmp uses. Comparing whole vectors would be much weaker: the shipped images have different block counts, so two vectors would be unequal by length alone even if one payload were a prefix of another. Keeping the comparison to the first block avoids that trap. Take a generator that gave images 3 and 4 the same payload seed. The present lines look only at images 1 and 2 and pass, whereas the new loop reaches the pair 3 and 4, gets 0 from memcmp and fails.

The plug-in's table needs two improvements. The first is the sharing check. Suppose the rows for types 7 and 3 each carried their own copy of image 4. The current line compares table[2].bytes with table[5].bytes, both image 3, and passes. With the pairwise loop, rows[6].image equals rows[7].image, so the left side is true, while the two pointers differ, so the right side is false and the check fails with the row numbers in its trace.

I compare the two booleans rather than only asserting equality where the images match, because that covers the other direction as well: rows for different images must not point at the same bytes. The memcmp earlier in the loop already makes that unlikely, but the single expression states the whole rule at no extra cost.

The second improvement concerns agreement between a row and the image it points to. A table row states a device type, a version and a revision range, and the image header states the same facts for the board. The test compares the row with literals and the bytes with a rebuilt image, but never compares the row with the header. If the two disagreed, the plug-in would probably offer an image that the board then refuses. To read the header I keep the whole BuiltImage in images instead of only its stored bytes, and want becomes a reference to image.stored.

The type comparison has to be a bit test and not an equality, because the header holds a mask and one image serves several types. The mask for images 1 and 2 is 0x03, which also includes type 0, although the rows for those images name only type 1. So I require that the row's bit is set and do not require that the rows account for the full mask. For the row of type 5, the mask 0x74 has bit 5 (0x20) set, so the check passes. I shift by rows[i].type rather than r.deviceType, since the literal is always a valid shift count even when the table is wrong.

The test-image case sets major, minor and build to 1, 2 and 3 but reads back only the major number, at offset 20. ImageParams defaults minor to 60 and build to 208, so a builder that ignored p.minor would write 60 at offset 24. The present lines would not notice, while the new expectation of 2 fails. I also give the image a revision range of 4 to 5, away from the defaults of 0 and 2147483647, and read those fields at offsets 12 and 16. The payload length at offset 36 must be 0 for zero blocks, and the header CRC is checked against the reference here too.

The resealing check confirms that the CRC is right for the header as it stands after SealImageHeader. That alone would be satisfied if sealing put the build byte back to 3 and recomputed the CRC, or otherwise rewrote the header. I keep a copy of the changed header and require that bytes 0 to 251 are the same afterwards, which follows from the function's stated job of recomputing the header CRC. I also require that the CRC word itself changes. That is certain here, because changing a single byte always changes a 32-bit CRC.

The existing test image has no blocks, so it never shows what the seed argument does. I add a case with one block, the smallest payload there is. Its stored size must be 256 + 240 = 496 bytes, which is 31 cipher blocks of 16 bytes and therefore fits Decipher. The case checks the block count, the payload length and the payload CRC, then builds again with seed 7 to get the same stored bytes and with seed 8 to get a different payload.

The present checks all survive, either as they stand or as one member of a wider loop. The cost is some extra image builds of roughly 100 kB each, which should be small. What remains to confirm by running is that the generator really meets the wider expectations. They follow from its declared contract, so a failure in one of them would point to a fault worth knowing about and not to a reason for narrowing the test.

@@ -21,11 +21,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Builds shipped image n as a generator run from this seed would, under the given board key.
+fwgen::BuiltImage ShippedFrom(uint64_t seed, const fwgen::BoardKey& boardKey, int n) {
+    return fwgen::BuildImage(fwgen::ShippedImageParams(n), boardKey,
+                             fwgen::ShippedImageSeed(seed, n));
+}
+
 // Builds shipped image n with the generator's board key and a seed derived from the generator seed
 // and n, so repeated calls give the same bytes.
 fwgen::BuiltImage Shipped(int n) {
-    return fwgen::BuildImage(fwgen::ShippedImageParams(n), GeneratedSecrets().boardKey,
-                             fwgen::ShippedImageSeed(GeneratorSeed(), n));
+    return ShippedFrom(GeneratorSeed(), GeneratedSecrets().boardKey, n);
 }
 
 // Deciphers a copy of the whole image in one chain with the board's key and IV. Apply succeeds
@@ -44,14 +49,26 @@
     const fwgen::Secrets b = fwgen::MakeSecrets(GeneratorSeed());
     EXPECT_EQ(0, std::memcmp(&a.keyTables, &b.keyTables, sizeof a.keyTables));
     EXPECT_EQ(0, std::memcmp(&a.boardKey, &b.boardKey, sizeof a.boardKey));
-    // Two separate builds of image 3 are compared byte for byte, not just the secrets they come
-    // from.
-    EXPECT_EQ(Shipped(3).stored, Shipped(3).stored);
+    // Every shipped image is built once from each set of secrets and compared byte for byte, not
+    // just the secrets the builds come from. The shared secrets must give the same image again.
+    for (int n = 1; n <= fwgen::kShippedImageCount; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        const fwgen::BuiltImage first = ShippedFrom(GeneratorSeed(), a.boardKey, n);
+        EXPECT_EQ(first.stored, ShippedFrom(GeneratorSeed(), b.boardKey, n).stored);
+        EXPECT_EQ(first.stored, Shipped(n).stored);
+    }
 
     // A seed one step away must change both the key tables and the board key.
     const fwgen::Secrets other = fwgen::MakeSecrets(GeneratorSeed() + 1);
     EXPECT_NE(0, std::memcmp(&a.keyTables, &other.keyTables, sizeof a.keyTables));
     EXPECT_NE(0, std::memcmp(&a.boardKey, &other.boardKey, sizeof a.boardKey));
+    // It must change every image too. The clear payloads are compared, because the stored bytes
+    // would differ by the board key alone.
+    for (int n = 1; n <= fwgen::kShippedImageCount; ++n) {
+        SCOPED_TRACE("image " + std::to_string(n));
+        EXPECT_NE(Shipped(n).payload,
+                  ShippedFrom(GeneratorSeed() + 1, other.boardKey, n).payload);
+    }
     // No two entries alike, nor the board's key among them.
     const FirmwareKeyTable& t = a.keyTables;
     EXPECT_NE(0, std::memcmp(t.tables[0][0].key, t.tables[0][1].key, 32));
@@ -121,8 +138,18 @@
         // Enciphered for real: the stored header is not the clear one.
         EXPECT_NE(0, std::memcmp(image.stored.data(), h, 256));
     }
-    // Each image has its own payload.
-    EXPECT_NE(0, std::memcmp(Shipped(1).payload.data(), Shipped(2).payload.data(), 240));
+    // Each image has its own payload: no two agree even in their first block. Whole payloads would
+    // differ by their lengths alone.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const ImageFacts& f : kImages)
+        payloads.push_back(Shipped(f.n).payload);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        for (size_t j = i + 1; j < payloads.size(); ++j) {
+            SCOPED_TRACE("images " + std::to_string(kImages[i].n) + " and " +
+                         std::to_string(kImages[j].n));
+            EXPECT_NE(0, std::memcmp(payloads[i].data(), payloads[j].data(), 240));
+        }
+    }
 }
 
 TEST(FirmwareGeneratorTest, ThePluginsTableCarriesTheGeneratedImagesInOrder) {
@@ -137,9 +164,9 @@
                         {6, 3, 0}, {5, 3, 0}, {7, 4, 0}, {3, 4, 0}};
     const std::vector<FirmwareImage>& table = ShippedFirmwareImages();
     ASSERT_EQ(std::size(rows), table.size());
-    std::vector<std::vector<uint8_t>> images;
-    for (int n = 1; n <= 4; ++n)
-        images.push_back(Shipped(n).stored);
+    std::vector<fwgen::BuiltImage> images;
+    for (int n = 1; n <= fwgen::kShippedImageCount; ++n)
+        images.push_back(Shipped(n));
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const FirmwareImage& r = table[i];
@@ -150,12 +177,27 @@
         EXPECT_EQ(rows[i].pcbLowest, r.pcbLowest);
         EXPECT_EQ(2147483647, r.pcbHighest);
         // Image numbers are 1-based: row 3 (type 2, image 3) is checked against images[2].
-        const std::vector<uint8_t>& want = images[size_t(rows[i].image - 1)];
+        const fwgen::BuiltImage& image = images[size_t(rows[i].image - 1)];
+        const std::vector<uint8_t>& want = image.stored;
         ASSERT_EQ(want.size(), r.length);
         EXPECT_EQ(0, std::memcmp(want.data(), r.bytes, r.length));
-    }
-    // Rows of one image share its bytes.
-    EXPECT_EQ(table[2].bytes, table[5].bytes);
+        // The row and the header of its image tell the same story. The header's types are a mask,
+        // which may hold more types than the rows name.
+        const uint8_t* h = image.header.data();
+        EXPECT_NE(0u, U32(h + 8) & (1u << rows[i].type)) << "target types";
+        EXPECT_EQ(uint32_t(r.pcbLowest), U32(h + 12));
+        EXPECT_EQ(uint32_t(r.pcbHighest), U32(h + 16));
+        EXPECT_EQ(uint32_t(r.major), U32(h + 20));
+        EXPECT_EQ(uint32_t(r.minor), U32(h + 24));
+        EXPECT_EQ(uint32_t(r.build), U32(h + 28));
+    }
+    // Rows of one image share its bytes, and rows of different images do not.
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            SCOPED_TRACE("rows " + std::to_string(i + 1) + " and " + std::to_string(j + 1));
+            EXPECT_EQ(rows[i].image == rows[j].image, table[i].bytes == table[j].bytes);
+        }
+    }
 }
 
 TEST(FirmwareGeneratorTest, TestImagesTakeWhatTheyAreGiven) {
@@ -166,12 +208,21 @@
     p.major = 1;
     p.minor = 2;
     p.build = 3;
+    p.pcbLowest = 4;
+    p.pcbHighest = 5;
     const fwgen::BuiltImage empty = fwgen::BuildImage(p, GeneratedSecrets().boardKey, 7);
     ASSERT_EQ(256u, empty.stored.size());
     const std::vector<uint8_t> clear = Decipher(empty.stored);
+    // Every value given differs from its default, so a field that is ignored shows.
     EXPECT_EQ(0x100u, U32(clear.data() + 8));
+    EXPECT_EQ(4u, U32(clear.data() + 12));
+    EXPECT_EQ(5u, U32(clear.data() + 16));
     EXPECT_EQ(1u, U32(clear.data() + 20));
+    EXPECT_EQ(2u, U32(clear.data() + 24));
+    EXPECT_EQ(3u, U32(clear.data() + 28));
     EXPECT_EQ(0u, U32(clear.data() + 32));
+    EXPECT_EQ(0u, U32(clear.data() + 36));
+    EXPECT_EQ(ReferenceWordCrc(clear.data(), 252), U32(clear.data() + 252)) << "header CRC";
     // With nothing fed, the CRC stays at its initial value of all ones.
     EXPECT_EQ(0xFFFFFFFFu, U32(clear.data() + 40)) << "the CRC of nothing";
 
@@ -180,8 +231,31 @@
     // Changing the build byte leaves the stored header CRC stale. SealImageHeader must recompute
     // it over bytes 0..251.
     h[28] = 9;
+    const fwgen::ImageHeader changed = h;
     fwgen::SealImageHeader(h);
     EXPECT_EQ(ReferenceWordCrc(h.data(), 252), U32(h.data() + 252));
+    // Sealing replaces the CRC and leaves the bytes before it alone, the changed one included.
+    EXPECT_EQ(0, std::memcmp(changed.data(), h.data(), 252));
+    EXPECT_NE(U32(changed.data() + 252), U32(h.data() + 252));
+}
+
+TEST(FirmwareGeneratorTest, ATestImagesPayloadFollowsItsSeed) {
+    fwgen::ImageParams p;
+    // One block, the smallest payload there is.
+    p.blockCount = 1;
+    p.targetTypes = 0x02;
+    const fwgen::BoardKey& boardKey = GeneratedSecrets().boardKey;
+    const fwgen::BuiltImage image = fwgen::BuildImage(p, boardKey, 7);
+    ASSERT_EQ(496u, image.stored.size());
+    ASSERT_EQ(240u, image.payload.size());
+    const std::vector<uint8_t> clear = Decipher(image.stored);
+    EXPECT_EQ(1u, U32(clear.data() + 32));
+    EXPECT_EQ(240u, U32(clear.data() + 36));
+    EXPECT_EQ(ReferenceWordCrc(clear.data() + 256, 240), U32(clear.data() + 40)) << "payload CRC";
+    EXPECT_EQ(0, std::memcmp(clear.data() + 256, image.payload.data(), 240));
+
+    EXPECT_EQ(image.stored, fwgen::BuildImage(p, boardKey, 7).stored);
+    EXPECT_NE(image.payload, fwgen::BuildImage(p, boardKey, 8).payload);
 }
 
 } // namespace
